Setting a file's modification time does not always report what happened. A file system such as FAT, which begins with 1980, silently replaces an earlier time by its nearest one, yet a time between 1970 and 1980 is reported as set. Where the time is read back and that read fails, the caller gets ERANGE instead of the real cause. Setting by name also fails when a signal interrupts the system call. We want ERANGE for times before 1980 that the file system changes or refuses, the system's own code for a failed read-back, and interrupted calls by name repeated, so that callers can trust the result.

`setTime` has two ways to decide whether a time is set. For a time that `isCommonlyKept` accepts, it returns whatever the setting reported and looks no further. For any other time it reads the file's status back and compares the seconds, because some file systems set the nearest time they have and report success. The first way is only sound if every file system really keeps the accepted range.

That range is wrong at its lower end. `isCommonlyKept` accepts everything from 0, the start of 1970, up to the largest signed 32-bit count of seconds. FAT has no dates before 1980. The constant `kCoarsestClock`, with its two seconds, already makes allowance for a clock as coarse as FAT's, so such file systems are evidently meant to be served, but the range check does not take their first year into account.

Take 1972-01-01 00:00:00 UTC, which is 63,072,000 seconds, on a FAT volume mounted with UTC as its time zone. The system call succeeds and the file gets the start of 1980, which is 315,532,800. Today `isCommonlyKept` returns true for 63,072,000, so `setTime` returns the empty error and the caller believes that the file is dated 1972. With the corrected range the time is read back, the difference is 252,460,800 seconds, far above 2, and the result is ERANGE. The declared contract of `setModificationTime` promises exactly that for a time that the file system cannot keep.

The new lower bound needs some care, because FAT stores local time. The start of 1980 in a zone twelve hours behind UTC is noon of 1980-01-01 in UTC, so a bound at midnight UTC would still trust some times that get clamped there. I therefore put the bound a full day later, at 3653 days after the epoch, which is 1980-01-02 00:00:00 UTC. A time on the first of January is then read back, which is harmless: where the file system keeps it, the answer is still success.

I considered asking the file system for its type or its limits instead. That would need a table of types or an additional query, and network and user-space file systems would not answer it reliably. Reading the time back tests the one thing that matters, and the function already does it for times outside the range. Dropping the shortcut altogether would be simpler still, but it would add a status call to practically every file that is restored, since ordinary times lie between 1980 and 2038. Only the rare early times pay for the additional call now.

The second problem is in the last step. `isKept` combines two different questions with `&&`: whether `look` succeeded, and whether the seconds are near enough. If either answer is no, the function returns ERANGE, and the error that `look` stored is discarded. A caller that treats ERANGE as a limit of the file system, and probably tolerates it in some places, then tolerates an I/O failure or a vanished file as well.

An example is 2050-01-01 00:00:00 UTC, or 2,524,608,000 seconds, set by name on a network file system. Suppose that `utimensat` succeeds and the following `fstatat` fails with ESTALE. At present the result is ERANGE, which says that 2050 is not representable, although nothing is known about that. In the new code the result is ESTALE. If `fstatat` succeeds and shows the wanted seconds, both versions return the empty error.

The cause of this loss is partly the shape of the callables. Each returns a bool and also fills an `error_code` parameter, so `setTime` has to juggle one shared `error` for two calls. I let `set` and `look` return the `error_code` itself. Each failure then has its own variable, `setError` or `lookError`, and returning the right one is the natural thing to write. `FileHandle` keeps its interface with an error parameter, so the two lambdas for an open file declare a local `error` and return it.

The third problem concerns the overload that takes a folder and a name. `FileHandle` repeats every call that a signal interrupts, so setting the time of an open file survives a signal. The overload by name calls `utimensat` and `fstatat` directly through `succeeds`, which turns an EINTR into a failure. Local disks hardly ever interrupt these calls, but network and user-space file systems can. This matters more once a failed read-back passes its own code on, because EINTR would then reach the caller as the final result.

`repeatInterrupted` already exists beside `FileHandle` and does what is needed. I replace `succeeds` by `errorOf`, which takes the call itself rather than its result, because a call can only be repeated by someone who holds it. It returns the empty error for 0 and the converted errno otherwise. Reading errno straight after the loop is safe, since nothing runs between the last system call and `lastPosixError`.

The treatment of refusals stays as it is, but it now covers more times. Outside the trusted range EINVAL and EOVERFLOW from the setting become ERANGE, and every other code passes through. For a time between 1970 and the new bound, a file system that refuses the value instead of clamping it therefore gives ERANGE where it gave the raw code before. That is consistent with how times before 1970 and after 2038 are already treated. I give this test and the comparison of seconds names of their own, so that `setTime` reads as a sequence of decisions.

I leave the tolerance of two seconds alone. A clock of two seconds that rounds down moves the whole seconds by at most 1, but one that rounds up can turn 2.5 into 4, which is a distance of 2 when only `tv_sec` is compared. A wanted time that lies at most two seconds beyond a file system's limit still counts as kept, just as today, and an error that small is a matter of precision rather than of range. Another thing that does not change is that the file already has the clamped time when ERANGE is returned, as now for late times.

The signatures of both `setModificationTime` overloads stay the same, so callers compile as before. What they may notice is ERANGE for early times on a file system that begins with 1980, other codes than ERANGE when the status cannot be read, and no more EINTR from the overload by name. On a file system that keeps early times the result remains success, at the price of one status call.

Tests should set times such as 0 and 1972 on an ordinary temporary folder, through both overloads, and check that they succeed and read back exactly. They should also cover both sides of the new bound, 315,619,199 and 315,619,200 seconds, and the last trusted second, 2,147,483,647. The clamping itself needs a FAT volume or a substitute for the system calls, as do the failing read-back and the interrupted call. With such a substitute the expectations are ERANGE for 1972, the injected code for a failed `fstatat`, and success after one EINTR from either call.

@@ -25,14 +25,31 @@
 constexpr std::int64_t kCoarsestClock = 2;  // seconds; the coarsest in which a file system keeps times
 constexpr std::size_t kFirstSize = 256;     // of a link's target
 
-// Every file system keeps these. Some silently set the nearest time for others.
+// The times that every file system keeps, in seconds since 1970. FAT begins with 1980 in local time, which may be half
+// a day later than in UTC: the first time here is one day after the beginning of 1980, and so is kept in every time
+// zone. The last is the largest signed 32-bit count.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kFirstCommonSecond = 3653 * kSecondsPerDay;                    // 1980-01-02 00:00:00 UTC
+constexpr std::int64_t kLastCommonSecond = std::numeric_limits<std::int32_t>::max();  // 2038-01-19 03:14:07 UTC
+
+// Every file system keeps these, as precisely as its clock allows. Some silently set the nearest time for others.
 bool isCommonlyKept(timespec const& time) {
-  // 0 up to the largest 32-bit signed count of seconds since the epoch.
-  return time.tv_sec >= 0 && time.tv_sec <= std::numeric_limits<std::int32_t>::max();
+  return time.tv_sec >= kFirstCommonSecond && time.tv_sec <= kLastCommonSecond;
 }
 
-/// Sets the time by `set` and reads it back by `look` where the file system may not keep it. Both return whether they
-/// succeed.
+// Whether a file system refused the time itself, and not the access to the file.
+bool isRefusalOfValue(error_code const& error) {
+  return error == posixError(EINVAL) || error == posixError(EOVERFLOW);
+}
+
+// Whether `kept` is what a file system with a coarse clock makes of `wanted`. A clamped time is farther away.
+bool isNear(timespec const& kept, timespec const& wanted) {
+  return std::abs(std::int64_t{kept.tv_sec} - wanted.tv_sec) <= kCoarsestClock;
+}
+
+/// Sets the time by `set` and reads it back by `look` where the file system may not keep it. Both return their error,
+/// which is empty on success. The result is ERANGE for a time that the file system does not keep; a failure to read the
+/// time back has its own code.
 template <typename Set, typename Look>
 error_code setTime(boost::posix_time::ptime const& time, Set set, Look look) {
   // Special times (not-a-date-time, the infinities) have no timespec form.
@@ -40,24 +57,23 @@
   EpochTime const sinceEpoch = toEpoch(time);
   // Microseconds are scaled to nanoseconds; 1.5 s becomes {1, 500000000}.
   timespec const wanted{sinceEpoch.seconds, static_cast<long>(sinceEpoch.microseconds) * kNanosecondsPerMicrosecond};
-  error_code error;
-  bool const isSet = set(wanted, error);
+  error_code const setError = set(wanted);
   // Inside the common range the result of setting is final, with no read-back.
-  if (isCommonlyKept(wanted)) return error;
-  // Outside it, a refusal of the value itself (EINVAL, EOVERFLOW) is reported as ERANGE; other
-  // failures pass through.
-  if (!isSet) return error == posixError(EINVAL) || error == posixError(EOVERFLOW) ? posixError(ERANGE) : error;
+  if (isCommonlyKept(wanted)) return setError;
+  // Outside it, a refusal of the value itself is reported as ERANGE; other failures pass through.
+  if (setError) return isRefusalOfValue(setError) ? posixError(ERANGE) : setError;
+  // Success may still mean that the file system clamped the time, which only the file can tell. Where
+  // it cannot be asked, nothing is known about the time, and the caller gets the cause of that.
   struct stat status {};
-  // Otherwise the seconds are read back and must be within kCoarsestClock of the wanted value. A
-  // file system that clamped the time, or a failed read-back, gives ERANGE.
-  bool const isKept =
-      look(status, error) && std::abs(std::int64_t{status.st_mtim.tv_sec} - wanted.tv_sec) <= kCoarsestClock;
-  return isKept ? error_code() : posixError(ERANGE);
+  error_code const lookError = look(status);
+  if (lookError) return lookError;
+  return isNear(status.st_mtim, wanted) ? error_code() : posixError(ERANGE);
 }
 
-bool succeeds(int result, error_code& error) {
-  error = result == 0 ? error_code() : lastPosixError();
-  return !error;
+/// Makes a system call that returns 0 on success, again while signals interrupt it, and returns its error.
+template <typename Call>
+error_code errorOf(Call call) {
+  return repeatInterrupted(call) == 0 ? error_code() : lastPosixError();
 }
 
 std::optional<FileIdentity> identityOf(FileHandle const& file) {
@@ -97,22 +113,29 @@
 error_code setModificationTime(FileHandle const& file, boost::posix_time::ptime const& time) {
   return setTime(
       time,
-      [&](timespec const& wanted, error_code& error) {
+      [&](timespec const& wanted) {
+        error_code error;
         file.setModificationTime(wanted, error);
-        return !error;
+        return error;
       },
-      [&](struct stat& status, error_code& error) { return file.getStatus(status, error); });
+      [&](struct stat& status) {
+        error_code error;
+        file.getStatus(status, error);
+        return error;
+      });
 }
 
 error_code setModificationTime(int folder, char const* name, boost::posix_time::ptime const& time, int flags) {
   return setTime(
       time,
-      [&](timespec const& wanted, error_code& error) {
+      [&](timespec const& wanted) {
         // UTIME_OMIT leaves the access time as it is; only the modification time is set.
         timespec const times[2] = {{0, UTIME_OMIT}, wanted};
-        return succeeds(::utimensat(folder, name, times, flags), error);
+        return errorOf([&] { return ::utimensat(folder, name, times, flags); });
       },
-      [&](struct stat& status, error_code& error) { return succeeds(::fstatat(folder, name, &status, flags), error); });
+      [&](struct stat& status) {
+        return errorOf([&] { return ::fstatat(folder, name, &status, flags); });
+      });
 }
 
 OpenedFile makeOpenedFile(FileHandle file, std::u16string const& path) {
